The checks of TVantrelSessionObjectFactory try its lookups with few samples. Extensions are asked for in small letters and in full capitals, source and destination types in hardly any other spelling, and the class lookups are refused for just one type on each side. Nothing pins down that Excel is no source and that Table and Query are no destinations. Please cover mixed-case extensions, types in capitals including the _Origin ones, and refusals for types of the other side and for set types, with their exact texts. An unknown convert type should be checked for a wholly empty setting.

The factory answers from registries, and most of what can go wrong there goes wrong at the edges: a comparison that becomes case-sensitive, or a type that ends up registered on the wrong side. The present checks establish the happy path well. At the edges they take a single sample each, so a fault that spares that sample passes unnoticed.

For the extensions, the loop over the four convert types builds the capital form and expects two different answers. IsSessionFile says false for job.ULD, while GetConvertTypeByExt still gives TableToExcel for .ULD. That split is deliberate and worth pinning, but all capitals is a special case. An implementation that compares against the small form and the fully capital form would pass, and so would a truly case-insensitive one. Taking .Uld as a third spelling separates them: GetConvertTypeByExt has to give TableToExcel again, and IsSessionFile has to say false again.

In the same loop I add a name such as job.uld.txt. The registered extension is in the text there, but it is not the extension of the file, so IsSessionFile should answer false. The present negative samples are job.txt and the capital form, and neither contains a registered extension in its registered spelling. A search for the extension anywhere in the name would therefore slip through today.

For an unknown convert type, the present check reads only Section from the setting of TableToTxt. TSessionFileSetting has four texts, and a caller that takes the filter or the default extension from a half-filled setting would show a wrong file dialog. I keep the Section check, add RegistryKey, Filter and DefaultExt, and mend the comment, which so far promises an empty Section and no more. I ask for the setting once and read the four members from that one answer.

The type lookups need the same treatment as the extensions. Table and Query are looked up in their registered spelling, with small letters tried for table in the SourceSetChoiceOptions role. I ask for TABLE and QUERY in the SourceOptions role and expect TableSourceOptions and QuerySourceOptions. The _Origin forms come from GetOriginTypeName applied to the capital name, so TABLE_Origin is asked for as well. I leave the suffix in its own spelling, because that helper is how the program composes such a name. On the destination side, EXCEL has to lead to TExcelExportOptions and TExcelDestSetContainOptions.

The largest gap is in the refusals. The source lookup is refused for Txt, and the destination lookup for ExcelSet. Neither sample says anything about the two registries being kept apart. The product exports from DB2 into Excel, so Excel must not be accepted as a source, and Table and Query must not be accepted as destinations. If a registration call were repeated for the wrong side, the present checks would still pass.

So I give the refusals a test of their own with two loops. For Excel, NewSourceOptions has to raise "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Excel/SourceOptions". For Query, NewDestOptions has to raise the counterpart that ends in "DestType/ClassType: Query/DestOptions". TableSet appears in both loops, because the role lookup serves item types only. Each type also goes directly to GetSourceTypeClass or GetDestTypeClass, which shows that the refusal belongs to the lookup and that the New method passes its text on unchanged.

I considered writing each expected message out in full, as the two existing checks do. With four types in each of two loops the same long text would stand there again and again, differing in one word, and a slip would be hard to spot. A small function, NoClassText, composes it from side, type and role. The danger of such a function is that it could drift from the real text, but the existing literal checks for ExcelSet and Txt remain, so the wording is still held by plain strings. For the same reason I leave the other literal expectations as they are and do not fold them into tables.

Capitals are now needed in more than one test, so the conversion moves out of the loop into a function UpperCase, and the remark about casting to unsigned char moves along with it. The cast stays: std::toupper is undefined for negative values other than EOF. The function takes its text by value, so the caller's string is untouched and a const char* from the table converts on the call. Since std::toupper now lives in a shared helper, I include cctype for it, and memory and string for the other standard types used here, so that they do not depend on what another header happens to bring in.

The item map options follow the reverse rule: they are made for TableSet and ExcelSet and refused for Table and Excel. One refusal per method is again thin, so I add Query and Txt for both methods, plus the type of the other side for each: Excel for the source column and Table for the destination column. These texts are short, so they are composed in place. I do not ask the source column for ExcelSet. Whether a set type of the wrong side is refused there still has to be checked, and a test should not guess at it.

I also leave NewDestOptions("Txt") out. Txt is a file format by nature, so the refusal may come from a different role than DestOptions, and the exact text would then be an assumption. Table, Query and the set types do not raise that question. The destination loop therefore uses those and names the exact text with confidence.

Since several types share one assertion line, each new refusal loop carries a SCOPED_TRACE with the type, as the extension loop already does with c.ext. A failure then names the type that broke. No production code is involved, and every check that stands today keeps its expectation. What should be confirmed by running the suite is that the current factory meets the added expectations.

@@ -4,8 +4,13 @@
  * names found for a source or destination type, and the options objects made from them. The
  * fixture creates a new factory for each test and publishes it in ConvertSessionObjectFactory.
  * Results are compared by class name, and refusals by the exact text that ErrorOf returns.
+ * Lookups are also asked in other letter case and for types that belong to the other side.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -30,6 +35,20 @@
   void TearDown() override { ConvertSessionObjectFactory = nullptr; }
   std::unique_ptr<TVantrelSessionObjectFactory> Factory;
 };
+
+// The text in capitals, to ask the factory for a name in another letter case.
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values
+  // other than EOF.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The error text of a lookup that finds no class; side is "Source" or "Dest".
+std::string NoClassText(const std::string& side, const std::string& type, const std::string& role) {
+  return "TConvertSessionObjectFactory.Get" + side + "TypeClass Result Empty Error " + side +
+         "Type/ClassType: " + type + "/" + role;
+}
 } // namespace
 
 // Follows the chain from extension to convert type to settings: .uld gives TableToExcel, which in
@@ -54,18 +73,27 @@
     EXPECT_EQ(s.Section, "Unload");
     EXPECT_TRUE(Factory->IsSessionFile(std::string("/a/b/job") + c.ext));
     // The extension in capitals names the convert type but is no session file.
-    std::string upper = c.ext;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF. For the first row this turns .uld into .ULD.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // For the first row this is .ULD.
+    const std::string upper = UpperCase(c.ext);
     EXPECT_FALSE(Factory->IsSessionFile("job" + upper));
     EXPECT_EQ(Factory->GetConvertTypeByExt(upper), c.type);
+    // One capital alone, as in .Uld, gives the same two answers.
+    std::string mixed = c.ext;
+    mixed[1] = upper[1];
+    EXPECT_FALSE(Factory->IsSessionFile("job" + mixed));
+    EXPECT_EQ(Factory->GetConvertTypeByExt(mixed), c.type);
+    // The extension counts only at the end of the name.
+    EXPECT_FALSE(Factory->IsSessionFile(std::string("job") + c.ext + ".txt"));
   }
   // Unknown input does not throw in these three calls. They answer with false, an empty string and
-  // a setting whose Section is empty, so callers have to check for that.
+  // a setting whose four texts are empty, so callers have to check for that.
   EXPECT_FALSE(Factory->IsSessionFile("job.txt"));
   EXPECT_EQ(Factory->GetConvertTypeByExt(".txt"), "");
-  EXPECT_EQ(Factory->GetSessionFileSetting("TableToTxt").Section, "");
+  const TSessionFileSetting unknown = Factory->GetSessionFileSetting("TableToTxt");
+  EXPECT_EQ(unknown.Section, "");
+  EXPECT_EQ(unknown.RegistryKey, "");
+  EXPECT_EQ(unknown.Filter, "");
+  EXPECT_EQ(unknown.DefaultExt, "");
 }
 
 // A role name such as SourceOptions plus a type leads to a class name, and the New methods create
@@ -73,7 +101,9 @@
 TEST_F(VantrelFactory, OptionRolesCreateTheDestinationClassesByName) {
   EXPECT_EQ(Factory->NewFileExportOptions("Excel")->ClassName(), "TExcelExportOptions");
   EXPECT_EQ(Factory->NewFileExportOptions("excel")->ClassName(), "TExcelExportOptions");
+  EXPECT_EQ(Factory->NewFileExportOptions("EXCEL")->ClassName(), "TExcelExportOptions");
   EXPECT_EQ(Factory->NewDestSetContainOptions("Excel")->ClassName(), "TExcelDestSetContainOptions");
+  EXPECT_EQ(Factory->NewDestSetContainOptions("EXCEL")->ClassName(), "TExcelDestSetContainOptions");
   std::unique_ptr<TDestOptions> dest = Factory->NewDestOptions("Excel");
   // NewDestOptions returns the base type. The cast gives access to the export options inside,
   // which must already be those for Excel.
@@ -86,6 +116,14 @@
   EXPECT_EQ(Factory->GetSourceTypeClass("Query", "SourceOptions"), "QuerySourceOptions");
   EXPECT_EQ(Factory->GetSourceTypeClass("Query_Origin", "SourceOptions"), "QuerySourceOptions");
   EXPECT_EQ(Factory->GetSourceTypeClass("table", "SourceSetChoiceOptions"), "SchemaChoiceOptions");
+  // Capitals find the same classes, also with the _Origin suffix behind them.
+  for (const char* name : {"Table", "Query"}) {
+    const std::string type = UpperCase(name);
+    const std::string origin = TConvertSessionObjectFactory::GetOriginTypeName(type);
+    const std::string className = std::string(name) + "SourceOptions";
+    EXPECT_EQ(Factory->GetSourceTypeClass(type, "SourceOptions"), className);
+    EXPECT_EQ(Factory->GetSourceTypeClass(origin, "SourceOptions"), className);
+  }
   // The source classes need a connection to be made; that they can be is enough here.
   for (const char* name : {"TableSourceOptions", "QuerySourceOptions", "SchemaChoiceOptions"})
     EXPECT_TRUE(TRttiUtil::IsRegistered(TConvertSessionObjectFactory::GetQualifiedClassName(name))) << name;
@@ -98,6 +136,23 @@
             "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Txt/SourceOptions");
 }
 
+// The two sides keep their types apart: Excel is no source, Table and Query are no destinations.
+// The New methods pass on the text of the lookup unchanged.
+TEST_F(VantrelFactory, TypesOfTheOtherSideAndSetTypesHaveNoClass) {
+  for (const char* type : {"Excel", "TableSet", "ExcelSet", "Txt"}) {
+    SCOPED_TRACE(type);
+    const std::string text = NoClassText("Source", type, "SourceOptions");
+    EXPECT_EQ(ErrorOf([&] { Factory->GetSourceTypeClass(type, "SourceOptions"); }), text);
+    EXPECT_EQ(ErrorOf([&] { Factory->NewSourceOptions(type); }), text);
+  }
+  for (const char* type : {"Table", "Query", "TableSet", "ExcelSet"}) {
+    SCOPED_TRACE(type);
+    const std::string text = NoClassText("Dest", type, "DestOptions");
+    EXPECT_EQ(ErrorOf([&] { Factory->GetDestTypeClass(type, "DestOptions"); }), text);
+    EXPECT_EQ(ErrorOf([&] { Factory->NewDestOptions(type); }), text);
+  }
+}
+
 // Here the rule is the reverse of the role lookup: the item map options are made for set types, so
 // TableSet and ExcelSet work while Table and Excel are refused.
 TEST_F(VantrelFactory, ItemMapColumnsAndLargeObjectOptions) {
@@ -107,6 +162,17 @@
             "TVantrelSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: Table");
   EXPECT_EQ(ErrorOf([&] { Factory->NewItemMapDestColumnOptions("Excel"); }),
             "TVantrelSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: Excel");
+  // Other item types are refused alike, those of the other side included.
+  for (const std::string type : {"Query", "Txt", "Excel"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ErrorOf([&] { Factory->NewItemMapSourceColumnOptions(type); }),
+              "TVantrelSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: " + type);
+  }
+  for (const std::string type : {"Query", "Txt", "Table"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ErrorOf([&] { Factory->NewItemMapDestColumnOptions(type); }),
+              "TVantrelSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: " + type);
+  }
   // Fresh options export CLOB columns but leave BLOB columns out until somebody turns them on.
   std::unique_ptr<TLobConvertOptions> lob = Factory->NewLobConvertOptions();
   EXPECT_TRUE(lob->ExportClob);
